The orthodontic ruler view test repeats itself where it should state its expectations. The canine-to-canine and whole-arch Bolton checks each carry their own accumulators and loop. The check on the table of normalized widths is written out twice, the bend formula in the tooth point builder appears twice, and the ruler editing and ruler set roles are constructed in full at each use. Please remove this repetition, so that a reader sees which teeth and which table row each check is about. All checks, tolerances, input points and stopping behaviour must stay as they are.

The test lays two arches of twelve teeth, opens the orthodontic window and compares the Bolton results with ratios computed from the same points. The checks themselves are good. The trouble is that much of the body is arithmetic and object construction, so the facts that matter, such as the tooth range 3 to 8 or table row 17, sit inside loops and long qualified calls.

The clearest case is the pair of Bolton sums. `mandAnterior` and `maxAnterior` are accumulated over teeth 3 to 8, and then `mandAll` and `maxAll` are accumulated over teeth 0 to 11 by a loop of the same shape. Only the bounds differ, and they are even written differently: the first loop uses `t <= 8` and the second uses `t < 12`. I want one function that sums the widths from a first to a last tooth, both included, and a second one that divides the lower sum by the upper sum.

With those, the checks become `boltonRatio(lower, upper, 3, 8)` for `bolton3` and `boltonRatio(lower, upper, 0, 11)` for `bolton6`. The second upper bound has to be 11 and not 12, because the new bound is inclusive. Passing 12 would make `width` read list entries 24 and 25 of a list whose last index is 23, so this is the one place where a careless translation would break the test.

The numbers do not move. The sum still starts at 0 and adds the same widths in the same ascending order, so even the rounding of the floating-point sum is the same. Previously one loop advanced two accumulators together, and now each arch is summed on its own, but neither sum ever depended on the other. The tolerance of 1e-9 stays where it is.

The table check is repeated too. Both times the test asserts that `boltonNormalizedWidths` has 24 entries and then compares one entry with the measured width of the tooth that scales the table. The first time this is row 0 against lower tooth 0, and the second time it is row 17 against upper tooth 5. A small helper taking the ruler, the row and the expected width covers both, and its comment can say why that row must come out at its measured width.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure only returns from the function that contains it. Today a table of the wrong size ends the whole test, whereas a bare helper call would let the test run on and pile up follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports the calling line, so the two uses remain distinguishable in the output. The comparison of the entry stays an `EXPECT_NEAR`, so a wrong value is still reported without ending the test.

In `teethPoints` the bend `0.02 * (x * x)` is written once through a local `y` and once inline. If someone changes the curvature in only one of them, the teeth's two contacts no longer lie on the same bend, and the test keeps running on a strange arch. A `contactPoint` function that takes `x` and `z` and returns the boxed point puts the formula in one place. The loop index is then only used to read a width, so a range loop over `widths` is simpler.

As an example, take the first lower tooth, with width 10 and height -8. The present code places its contacts at x = -35 with y = 24.5 and at x = -25 with y = 12.5, so `width(lower, 0)` is the square root of 244, about 15.62. The new builder calls `contactPoint(-35, -8)`, adds 10 and calls `contactPoint(-25, -8)`, which gives the same two points and the same 15.62. Row 0 of the table is compared with that value before and after. The next tooth still starts at -24.5, because the 0.5 mm gap is added after the second contact as today.

The remaining noise is access to the view's roles. `mx::analysis::RulerEditing(view)` is spelled out three times, `mx::analysis::RulerSet(view)` twice and `MXSRViewPlanState::forView(view)` twice. The fixture already has `rulers()`, which makes an `SRViewMXRuler` for each use, so I follow that pattern with `editing()`, `rulerSet()` and `planState()`. The two roles are meant to be made on the spot on the view, so returning a fresh one from each call suits them and keeps no state in the fixture. `RulerWindows` is constructed only once here, and an accessor for it would save nothing.

I considered splitting the test into separate cases for the laid arches, the reference tooth and the missing tooth. The later steps build on the state left by the earlier ones: the maxillary ruler is made current and redrawn before its last measure is deleted. Separate cases would need that sequence repeated or hidden in shared set-up, and each would start its own planning run. That is a different change with its own risks, so the single scenario and its order stay.

I also leave the literals 13, 12, 6, 22 and 24 in the expectations. Deriving them from a tooth count would make the test compute its answers in much the way the code under test probably does. A plain number next to the check is easier to verify against the comment above it. For the same reason the width helpers work only from the input points and read nothing from the rulers.

No new behaviour needs pinning down, since the existing expectations are the specification and all of them remain. What I would verify is that the test still passes unchanged in outcome, and that a deliberately wrong table size still stops it at the first table check. No include is needed, because the helpers use only types and macros the test already relies on. The comment above the Bolton checks has to mention the whole arch as well, now that both ratios stand directly under it.

@@ -37,22 +37,29 @@
     }
 
     SRViewMXRuler rulers() const { return SRViewMXRuler(view); }
+    mx::analysis::RulerEditing editing() const { return mx::analysis::RulerEditing(view); }
+    mx::analysis::RulerSet rulerSet() const { return mx::analysis::RulerSet(view); }
+    MXSRViewPlanState& planState() const { return MXSRViewPlanState::forView(view); }
     MXRulerActorLists& actorsOf(int index) const {
-        return MXSRViewPlanState::forView(view).feature<MXAnalysisViewState>().rulerActors[size_t(index)];
+        return planState().feature<MXAnalysisViewState>().rulerActors[size_t(index)];
     }
 
     SRView* view = nullptr;
 };
 
-// Two contacts per tooth round a shallow bend, 0.5 mm between neighbouring teeth.
+// The contact point at `x` of a shallow bend at height `z`.
+QVariant contactPoint(double x, double z) {
+    return platform::boxed(platform::Point3D(x, 0.02 * (x * x), z));
+}
+
+// Two contacts per tooth round the bend, 0.5 mm between neighbouring teeth.
 QVariantList teethPoints(const std::vector<double>& widths, double z) {
     QVariantList points;
     double x = -35.0;
-    for (size_t t = 0; t < widths.size(); ++t) {
-        const double y = 0.02 * (x * x);
-        points << platform::boxed(platform::Point3D(x, y, z));
-        x += widths[t];
-        points << platform::boxed(platform::Point3D(x, 0.02 * (x * x), z));
+    for (const double toothWidth : widths) {
+        points << contactPoint(x, z);
+        x += toothWidth;
+        points << contactPoint(x, z);
         x += 0.5;
     }
     return points;
@@ -63,14 +70,33 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The summed widths of teeth `first` to `last`, both included.
+double summedWidths(const QVariantList& points, int first, int last) {
+    double sum = 0;
+    for (int tooth = first; tooth <= last; ++tooth) sum += width(points, tooth);
+    return sum;
+}
+
+// The Bolton ratio of teeth `first` to `last`: the lower arch's widths over the upper arch's.
+double boltonRatio(const QVariantList& lower, const QVariantList& upper, int first, int last) {
+    return summedWidths(lower, first, last) / summedWidths(upper, first, last);
+}
+
+// The table holds the twelve teeth of both arches; the row of the tooth that scales it comes out at
+// that tooth's measured width.
+void expectReferenceWidth(const MXRuler& ruler, size_t row, double measuredWidth) {
+    ASSERT_EQ(ruler.boltonNormalizedWidths.size(), 24u);
+    EXPECT_NEAR(ruler.boltonNormalizedWidths[row], measuredWidth, 1e-9);
+}
+
 TEST_F(OrthodonticRulerView, RedrawLaysBothArchesAndAnalysesThem) {
     const QVariantList lower = teethPoints({10, 7, 7, 6, 5, 5, 5.5, 6, 7, 7.5, 7, 11}, -8);
     const QVariantList upper = teethPoints({10, 6.5, 7, 8, 6.5, 8.5, 8, 7, 8.5, 7, 6.5, 10.5}, 8);
     // The plan's points, then the orthodontic tool: its redraw measures every tooth.
-    mx::analysis::RulerEditing(view).restoreRulerPoint3DPositionArrayWithArray(lower, 1);
-    mx::analysis::RulerEditing(view).restoreRulerPoint3DPositionArrayWithArray(upper, 2);
+    editing().restoreRulerPoint3DPositionArrayWithArray(lower, 1);
+    editing().restoreRulerPoint3DPositionArrayWithArray(upper, 2);
     rulers().getRuler1()->isCurveEnabled = true;
-    mx::analysis::RulerSet(view).setIndexOfReferenceTooth(0);
+    rulerSet().setIndexOfReferenceTooth(0);
     mx::analysis::RulerWindows(view).openOrthoRulerController();
 
     MXRuler* mandibular = rulers().getRuler1();
@@ -84,36 +110,25 @@
     // The mandibular ruler shows its arch: thirteen aligned markers, twelve alignment lines, the tube.
     EXPECT_EQ(actorsOf(1).measureAlignPoint3DActorArray.size(), 13);
     EXPECT_EQ(actorsOf(1).rulerLineAlignActors.size(), 12);
-    EXPECT_TRUE(MXSRViewPlanState::forView(view).actors->actorDictionary.contains(QStringLiteral("MXSRRulerCurvedPathActor")));
+    EXPECT_TRUE(planState().actors->actorDictionary.contains(QStringLiteral("MXSRRulerCurvedPathActor")));
 
-    // Bolton on the mandibular ruler, canine to canine (teeth 3 to 8), scaled by row 0.
-    double mandAnterior = 0, maxAnterior = 0;
-    for (int t = 3; t <= 8; ++t) {
-        mandAnterior += width(lower, t);
-        maxAnterior += width(upper, t);
-    }
-    EXPECT_NEAR(mandibular->bolton3, mandAnterior / maxAnterior, 1e-9);
-    double mandAll = 0, maxAll = 0;
-    for (int t = 0; t < 12; ++t) {
-        mandAll += width(lower, t);
-        maxAll += width(upper, t);
-    }
-    EXPECT_NEAR(mandibular->bolton6, mandAll / maxAll, 1e-9);
-    ASSERT_EQ(mandibular->boltonNormalizedWidths.size(), 24u);
-    EXPECT_NEAR(mandibular->boltonNormalizedWidths[0], width(lower, 0), 1e-9);
+    // Bolton on the mandibular ruler: canine to canine (teeth 3 to 8), then the whole arch; the table
+    // is scaled by row 0.
+    EXPECT_NEAR(mandibular->bolton3, boltonRatio(lower, upper, 3, 8), 1e-9);
+    EXPECT_NEAR(mandibular->bolton6, boltonRatio(lower, upper, 0, 11), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWidth(*mandibular, 0, width(lower, 0)));
     EXPECT_EQ(maxillary->bolton3, 0.0);
 
     // The reference tooth is the current ruler's: without one on ruler 2, the maxillary right
     // central incisor scales the table.
-    mx::analysis::RulerSet(view).makeRuler2Current();
+    rulerSet().makeRuler2Current();
     maxillary->indexOfReferenceTooth = -1;
     rulers().displayMeasure();
-    ASSERT_EQ(mandibular->boltonNormalizedWidths.size(), 24u);
-    EXPECT_NEAR(mandibular->boltonNormalizedWidths[17], width(upper, 5), 1e-9);  // 8.44 x w11 / 8.44
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWidth(*mandibular, 17, width(upper, 5)));  // 8.44 x w11 / 8.44
 
     // A maxillary tooth fewer: the arches differ, no Bolton results.
     filter->undoManager()->clearRegistrations();
-    mx::analysis::RulerEditing(view).deleteLastMeasure();
+    editing().deleteLastMeasure();
     EXPECT_EQ(maxillary->pointCount(), 22);
     EXPECT_EQ(mandibular->bolton3, 0.0);
     EXPECT_TRUE(mandibular->boltonNormalizedWidths.empty());
